The apply tests run the documented commands and then look only at what --compare finds. How the command itself ended goes unchecked, so a tool that refuses a patch yet reports success, or applies one yet reports failure, passes unnoticed. Check that a refused patch makes the command fail and that an applied one, even with entries left out, makes it succeed. Also cover two FLAC situations: an entry without "=", and a value containing a line break, both where metaflac refuses the remainder and where the remainder passes for another entry. Users without a calling program rely on these signals.

In apply(), the statement `shell(dir.path(), command)` runs the command under test and throws its Run away. Everything the test learns comes from the second call, which runs --compare and checks its stderr, its lines and its exit code. The state of the file is therefore well covered, but the exit status of the tool that wrote it is not. A user who types the command by hand sees that status first.

The gap shows in the row for a value that is not UTF-8. The entries are TITLE=Rain and A=caf\xe9, and the expected lines end with `removed\t1\t-\tOLD=1\t`, so the old tag is still in the file. Today this row passes whether metaflac exits 0 or 1, because nothing reads the value. With the new check, an exit status of 0 fails the row and any positive status passes it. The comment above the row says that metaflac refuses such entries, and this check gives that word a testable meaning.

I could add a column with the expected exit status to apply_data(). That would touch every row to record something the rows already imply. If the expected differences say that OLD=1 is still there at position 1, the patch was refused, and if they do not, the tags were written. I derive `refused` from that and keep the columns as they are. To make the link explicit, the line gets a name, `kOldTagKept`, and both refusal rows use it in place of a spelled-out literal.

The derived rule also fixes the other direction. Rows whose differences are only "changed" or "added" lines, and rows with no differences, must come from a command that exits 0. The Ogg Vorbis row that drops entries matters most here: --compare reports entries 2, 3 and 4 as added, yet the command counts as successful. That is exactly why a user cannot rely on the exit status alone there.

For a refusal I require `exitCode > 0` and not a particular number. metaflac most likely returns 1, but the tests care about failure and not about which code expresses it. Asking for a positive value, and not merely a nonzero one, also matters because a default Run carries an exit code of -1, which is what shell() probably returns when a command does not finish in time. A command that hangs must not count as a refusal. QVERIFY2 prints the tool's stderr, which is the most useful thing to read when the check fails.

The FLAC refusal rows cover only invalid UTF-8, while the Ogg row just above also has JUNK, an entry without "=". I add the FLAC counterpart with TITLE=Rain and JUNK. The expected output follows the neighbouring rows: both patch entries are added at positions 1 and 2, JUNK is printed as plain text as it is for Ogg, and the old tag is reported as removed.

Line breaks need a test of their own. metaflac reads tags one per line, so a value that contains a line feed reaches it in pieces. With LYRICS=one\ntwo, the second piece is `two`, which has no "=", and metaflac refuses the patch just as it refuses JUNK. With LYRICS=one\nTWO=2, the second piece is a valid entry. metaflac then writes TITLE=Rain, LYRICS=one and TWO=2 and exits 0, although the patch holds two entries and not three. Only --compare reveals that, by exiting 1.

I keep these two cases out of apply_data() because I do not want to spell out how --compare prints a value with a line feed in it. It is probably base64, as for values with a CR, but the point here is narrower. The new test checks the command's exit status, whether the old tag's line appears in the output, and that --compare exits 1 with nothing on stderr in both rows.

The new test also compares the whole file with the encoded original. A refused patch should leave the sound file as it was to the byte, which is stronger than the old tag still being listed. In the other row the bytes must differ, since OLD=1 has given way to the new entries. Both outcomes fit one comparison against `refused`, so the body needs no branches beyond the exit status check.

The comment at the top of the file sums up what these tests establish, and it speaks only of what --compare catches. I extend it to say what the exit status does and does not reveal, because that is now part of what is tested. The comment over the refusal rows gains the fact that metaflac fails. The commands themselves stay as they are, so the test that looks for them in the README is unaffected.

@@ -1,7 +1,8 @@
 // A patch applied without a calling program, with Debian's metaflac and vorbiscomment and
 // the commands the README gives, then verified with velmora-tags --compare: the commands
 // apply it exactly, and --compare catches what the tools do to a patch given to them as it
-// is (a CR kept at the end of every value) or to entries they cannot take.
+// is (a CR kept at the end of every value) or to entries they cannot take. A command's exit
+// status tells only of a patch refused whole, not of entries dropped or split on the way.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,8 @@
 const QString kFlacAsIs = QStringLiteral(
     "metaflac --remove-all-tags --no-utf8-convert --import-tags-from=42.tag.txt song.flac");
 const QString kOggAsIs = QStringLiteral("vorbiscomment -w -R -c 42.tag.txt song.ogg");
+// What --compare prints of the tag the encoders wrote, when a refused patch left it there.
+const QByteArray kOldTagKept = "removed\t1\t-\tOLD=1\t";
 
 const TagList kPlain{"TITLE=Rain", "ARTIST=Ana",   "ALBUM=Caf\xc3\xa9 \xe2\x80\x94 Live",
                      "EMPTY=",     "EQUALS==a=b",  "PATH=C:\\music\\new",
@@ -124,12 +127,16 @@
             << kOggCommand << kCompareOgg << 1
             << QByteArrayList{"added\t-\t2\t\t", "added\t-\t3\t\tJUNK",
                               "added\t-\t4\t\tbase64:QT1jYWbp"};
-        // metaflac refuses them, and the file keeps the tags it had.
+        // metaflac refuses them and fails, and the file keeps the tags it had.
         QTest::newRow("FLAC: a value that is not UTF-8 is refused")
             << QStringLiteral("song.flac") << TagList{"TITLE=Rain", "A=caf\xe9"} << kFlacCommand
             << kCompareFlac << 1
             << QByteArrayList{"added\t-\t1\t\tTITLE=Rain", "added\t-\t2\t\tbase64:QT1jYWbp",
-                              "removed\t1\t-\tOLD=1\t"};
+                              kOldTagKept};
+        QTest::newRow("FLAC: an entry without \"=\" is refused")
+            << QStringLiteral("song.flac") << TagList{"TITLE=Rain", "JUNK"} << kFlacCommand
+            << kCompareFlac << 1
+            << QByteArrayList{"added\t-\t1\t\tTITLE=Rain", "added\t-\t2\t\tJUNK", kOldTagKept};
     }
     void apply() {
         QFETCH(QString, sound);
@@ -142,7 +149,11 @@
         QVERIFY(QFile::copy(sounds_.filePath(sound), dir.filePath(sound)));
         testfiles::write(dir.filePath(QStringLiteral("42.tag.txt")),
                          patchOf(entries).toStdString());
-        shell(dir.path(), command);
+        const Run applied = shell(dir.path(), command);
+        // A command that leaves the old tags must fail; one that writes the new ones exits 0,
+        // even if it left entries out.
+        const bool refused = differences.contains(kOldTagKept);
+        QVERIFY2(refused ? applied.exitCode > 0 : applied.exitCode == 0, applied.err.constData());
         const Run verified = shell(dir.path(), compare);
         QCOMPARE(verified.err, QByteArray());
         QByteArrayList lines = verified.out.split('\n');
@@ -151,6 +162,37 @@
         QCOMPARE(verified.exitCode, compared);
     }
 
+    // metaflac reads one tag per line, so a value with a line break comes apart. It refuses
+    // the patch if the rest of the value has no "="; if there is one, the rest becomes an
+    // entry of its own, and only --compare tells.
+    void flacValueWithALineBreak_data() {
+        QTest::addColumn<TagList>("entries");
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("the rest has no \"=\"")
+            << TagList{"TITLE=Rain", "LYRICS=one\ntwo"} << true;
+        QTest::newRow("the rest passes for an entry")
+            << TagList{"TITLE=Rain", "LYRICS=one\nTWO=2"} << false;
+    }
+    void flacValueWithALineBreak() {
+        QFETCH(TagList, entries);
+        QFETCH(bool, refused);
+        const QString sound = QStringLiteral("song.flac");
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(sounds_.filePath(sound), dir.filePath(sound)));
+        testfiles::write(dir.filePath(QStringLiteral("42.tag.txt")),
+                         patchOf(entries).toStdString());
+        const Run applied = shell(dir.path(), kFlacCommand);
+        QVERIFY2(refused ? applied.exitCode > 0 : applied.exitCode == 0, applied.err.constData());
+        // A refused patch leaves the file as it was, to the byte.
+        const QByteArray before = testfiles::read(sounds_.filePath(sound));
+        QCOMPARE(testfiles::read(dir.filePath(sound)) == before, refused);
+        const Run verified = shell(dir.path(), kCompareFlac);
+        QCOMPARE(verified.err, QByteArray());
+        QCOMPARE(verified.out.contains(kOldTagKept), refused);
+        QCOMPARE(verified.exitCode, 1);
+    }
+
     // What the README tells a user to run is what this test runs.
     void theReadmeGivesTheseCommands() {
         const QByteArray readme = testfiles::read(QStringLiteral(VELMORA_README));
